When a check in the load case envelope test fails, the message does not tell which loads were being solved, which case was expected to govern, or how the cases' edge stresses compared. Finding the cause means solving the cases again by hand. Failures of the single solves, the notable-value rows and the two base stress rows should carry that information, with the checks themselves unchanged.

SingleSolve writes one case's H, M and N into the belled caisson's texts and expects SolveCaisson to succeed, but that expectation carries no message. The function is called in loops over kGoverningTable, so a failed solve reports the same expression whichever case caused it. The loop over the notable rows traces only the bare number r, which says nothing of e.notableRow or e.governing. The base stress loop has no trace at all: a mismatch there does not say whether the larger or the smaller stress was under check, and the search for governing discards every value except the worst.

The values needed are all at hand where the checks run, so the fix is to put them into the messages. I want one small function that writes a case's loads and another that names an entry of kGoverningTable by its index along with those loads. The first serves SingleSolve, which knows only the loads it receives. The second serves both loops, so that a case reads the same way in every message. Putting the text on each EXPECT_EQ would repeat it many times, whereas SCOPED_TRACE attaches it to every check in the scope, including the expectation inside SingleSolve when that is called under the trace.

For the base stresses, naming the expected case is not enough. If the envelope picks another case, the next question is how close that case came, so the search should also collect each case's edge stress and edge. I keep these values in kgf/m², the unit in which v and worst are compared. StressText shows kgf/cm² with two decimals, which could make two different candidates look equal. std::to_string has an overload for long double and needs no further include. The comparison that chooses governing stays exactly as it is, so the first case still wins a tie.

Take loads of H -8220, M -7240 and N 38000. If their solve fails today, the message only says that SolveCaisson returned false; with the change it ends in "H=-8220 M=-7240 N=38000". If those loads are entry 3 of the table and govern envelope row 1 through notable row 2, a mismatch today is traced as "1". It then reads "envelope row 1, notable row 2, expected from kGoverningTable[3] (H=-8220 M=-7240 N=38000)".

The index in the messages is the position in kGoverningTable, while the display name is looked up at governing + 1, so the text names the table explicitly to avoid confusing the two. The trace in the row loop can move below the skip of the base stress rows, because no check runs before that point. The trace for the base stresses has to follow the search, since governing is not final until then; a solve that fails during the search is identified by its own loads. No expected value changes, and a passing run prints none of this text, so no new test is needed.

@@ -40,13 +40,23 @@
     return cases;
 }
 
+// A case's loads as typed, for the message of a failing check.
+std::string LoadsText(const CaseLoads& loads) {
+    return "H=" + loads.H + " M=" + loads.M + " N=" + loads.N;
+}
+
+// An entry of kGoverningTable for the same messages: its index in that table and its loads.
+std::string GoverningCaseText(std::size_t index) {
+    return "kGoverningTable[" + std::to_string(index) + "] (" + LoadsText(kGoverningTable[index]) + ")";
+}
+
 CaissonState SingleSolve(const CaseLoads& loads) {
     std::array<std::string, 18> texts = BelledCaissonTexts();
     texts[kH] = loads.H;
     texts[kM] = loads.M;
     texts[kN] = loads.N;
     CaissonState state{};
-    EXPECT_TRUE(SolveCaisson(texts, ',', state));
+    EXPECT_TRUE(SolveCaisson(texts, ',', state)) << LoadsText(loads);
     return state;
 }
 
@@ -93,11 +103,12 @@
         std::size_t governing;  // in kGoverningTable
     } expected[] = {{2, 3}, {3, 5}, {4, 8}, {0, 0}, {0, 0}, {8, 9}, {11, 4}, {12, 7}, {13, 2}, {14, 6}};
     for (int r = 1; r < kEnvelopeRows; ++r) {
-        SCOPED_TRACE(r);
         const auto& e = expected[r - 1];
         if (e.notableRow == 0) {
             continue;  // the base stresses: below
         }
+        SCOPED_TRACE("envelope row " + std::to_string(r) + ", notable row " + std::to_string(e.notableRow) +
+                     ", expected from " + GoverningCaseText(e.governing));
         const NotableRow single =
             NotableValuesRow(SingleSolve(kGoverningTable[e.governing]), e.notableRow, tadm, 1000);
         const EnvelopeRow& row = rows[r];
@@ -111,14 +122,20 @@
     for (const bool larger : {true, false}) {
         std::size_t governing = 0;
         Extended worst = 0;
+        std::string candidates;  // each case's stress, in the unit compared: StressText would round it
         for (std::size_t i = 0; i < kGoverningTable.size(); ++i) {
             const CaissonSolution s = SingleSolve(kGoverningTable[i]).solution;
-            const Extended v = larger ? LargerEdgeStress(s).value : SmallerEdgeStress(s).value;
+            const EdgeStress candidate = larger ? LargerEdgeStress(s) : SmallerEdgeStress(s);
+            const Extended v = candidate.value;
+            candidates += "\n  " + GoverningCaseText(i) + ": " + std::to_string(v) + " kgf/m², " +
+                          BaseEdgeText(candidate.edge).toStdString();
             if (i == 0 || (larger ? v > worst : v < worst)) {
                 worst = v;
                 governing = i;
             }
         }
+        SCOPED_TRACE(std::string(larger ? "largest" : "smallest") + " edge stress, expected from " +
+                     GoverningCaseText(governing) + "; every case:" + candidates);
         const CaissonSolution s = SingleSolve(kGoverningTable[governing]).solution;
         const EdgeStress edge = larger ? LargerEdgeStress(s) : SmallerEdgeStress(s);
         const EnvelopeRow& row = rows[larger ? 4 : 5];
